Once buffers of an earlier picture size fill the pixel pool, buffers of a new size are freed on return, so a stream that changes resolution faults in fresh pages for every picture. Let the pool adapt to the new size while staying within its memory bound.

The pool keeps a returned buffer only when held_ + bytes is at most kHeldBytes, and otherwise deletes it. That check ignores which sizes make up held_. Buffers of a size that no stream asks for any more are never removed by give, so they can occupy the whole bound indefinitely. Every buffer of the current size is then freed on return, and the warm memory that the class comment promises is lost for that stream.

Take 3840x2160 grey pictures, which need 8294400 bytes each. Eight of them hold 66355200 of the 67108864 bytes allowed. If the stream then drops to 1920x1080 grey, each returned buffer has 2073600 bytes, the sum is 68428800, and the buffer is deleted every time. With the new behaviour, the first such return drops one large buffer, which brings held_ to 58060800, and keeps the small one, which brings it to 60134400.

Raising kHeldBytes would only delay the same state, and emptying the pool on a size change would hurt cameras that run at different sizes side by side. I therefore drop only as many buffers of other sizes as the returned one needs, smallest first, because small buffers are the cheapest to fault in again. This order does not know which size is stale, so with several active sizes and a full pool it can drop a buffer that is still useful. The cost is one fresh allocation later. Tracking the age of each buffer would be more precise, but it needs more bookkeeping than this problem justifies.

Before dropping anything, I check that the returned size fits the bound on its own count. With 32 buffers of 2073600 bytes held, a 33rd would need 68428800, so it is freed as it is today and no other size is sacrificed for it. The same check guarantees that another size exists whenever the loop runs. The dropped buffers are deleted after the mutex is released, as the rejected buffer already is. A test should pin down that pixel contents stay correct across a size change with a full pool. Comparing buffer addresses is weaker evidence, since the allocator may return the same address by itself.

@@ -15,8 +15,9 @@
 }
 // Picture buffers come back here when the last copy of their picture goes,
 // so a stream of pictures of one size reuses warm memory instead of faulting
-// in megabytes of fresh pages for every picture. Bounded: a buffer returned
-// beyond kHeldBytes is freed. Any thread.
+// in megabytes of fresh pages for every picture. Bounded by kHeldBytes: when
+// there is no room, a returned buffer displaces buffers of other sizes, and it
+// is freed when its own size alone would pass the bound. Any thread.
 class PixelPool {
  public:
   static constexpr std::size_t kHeldBytes = 64u << 20;
@@ -38,15 +39,24 @@
 
  private:
   void give(std::uint8_t* p, std::size_t bytes) {
+    std::multimap<std::size_t, std::uint8_t*> dropped;  // freed outside the lock
     {
       std::lock_guard lock(mutex_);
-      if (held_ + bytes <= kHeldBytes) {
+      if ((free_.count(bytes) + 1) * bytes <= kHeldBytes) {
+        // No room here means that other sizes are held: the smallest go first.
+        while (held_ + bytes > kHeldBytes) {
+          auto it = free_.begin();
+          if (it->first == bytes) it = free_.upper_bound(bytes);
+          held_ -= it->first;
+          dropped.insert(free_.extract(it));
+        }
         free_.emplace(bytes, p);
         held_ += bytes;
-        return;
+        p = nullptr;
       }
     }
     delete[] p;
+    for (const auto& entry : dropped) delete[] entry.second;
   }
 
   std::mutex mutex_;
